When a message box closes over a form and a dialog of the program opens before the form is active again, the form loses track of that dialog. Its activation event can be missed when the dialog closes. The form should wait for the dialog, count it as usual, and take the activation if no window is active afterwards.

When the window in `over_` hides, the form clears `over_` and looks again on the next turn of the event loop. The delayed check returns at once if `QApplication::activeWindow()` is anything but null. That is right when the form itself is active again, but it also returns when a second window of the program is active. The modal branch, which does wait for another window, is reached only while no window is active, and even there it leaves `lostToOwn_` as it was. The form probably gets no further deactivation event in this sequence, because it never became active in between, so nothing else corrects the state.

Take a form with `boxesCount_` false whose handler closes a message box and then opens a dialog marked as a form. `lostToOwn_` is false because of the box. At present the check sees the dialog as the active window and returns, so `over_` stays null and `lostToOwn_` stays false. When the dialog closes, the activation event does not run, although a form had taken over. With the new check `over_` becomes the dialog and `lostToOwn_` becomes true. If the second window is another message box instead, `IsForm` is false and `lostToOwn_` stays false, but the form still waits for that box.

I keep this in the delayed check, since that is where the form already learns that one window has followed another. Running the handler there directly would be wrong, because the form is not active yet. I only ever set `lostToOwn_` to true here and never clear it: if a dialog is followed by a box, the dialog has still taken over, and the event is still due.

The window just closed may still be reported as active, so I follow only a visible one; otherwise the form would wait for a hide that has already happened. `over_` may also have been set again before the check runs, so its filter comes off first. The form still calls `activateWindow()` only when no window is active. A test should pin down box then dialog, box then box with `boxesCount_` off, and dialog then box.

@@ -56,17 +56,23 @@
         over_->removeEventFilter(this);
         over_ = nullptr;
         // The window system normally gives the activation back; where it
-        // does not, the form takes it. A modal window shown since (a
-        // question asked again) has it first: the form waits for that one.
+        // does not, the form takes it. Another window of the program shown
+        // since (a question asked again, a dialog after a message box) has
+        // it first: the form waits for that one, which counts as having
+        // taken over just as the first one would.
         QTimer::singleShot(0, this, [this] {
-            if (QApplication::activeWindow() || !window_->isVisible()) return;
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != window_) {
-                over_ = modal;
+            QWidget* active = QApplication::activeWindow();
+            if (active == window_ || !window_->isVisible()) return;
+            QWidget* next = QApplication::activeModalWidget();
+            if (!next) next = active;
+            if (next && next != window_ && next->isVisible()) {
+                if (boxesCount_ || IsForm(next)) lostToOwn_ = true;
+                if (over_) over_->removeEventFilter(this);
+                over_ = next;
                 over_->installEventFilter(this);
                 return;
             }
-            window_->activateWindow();
+            if (!active) window_->activateWindow();
         });
     }
     return false;
